The feedback tests do not fully check what follows a write. When the restore window puts back the save game that the titles window changed, the test accepts any bytes that differ, so a wrong version passes. When a write is repeated, a rewrite of identical bytes or a change to another file goes unnoticed. Please make a restore row prove that its file holds what it held before the undone change and that no other file moved. A repeated write must replace nothing. Also check that following the status line's offer of Restore straight after a roster write undoes it completely.

The table-driven test runs each row's `act` and then asserts `EXPECT_NE(readFile(file), before)`. That is the right check for an ordinary write, where the row only knows that something has to happen to the file. It is too weak for the "restore" row, whose comment says that it undoes the titles' change above. For an undo the correct result is known exactly, and the test does not compare against it.

Take the save game with values. Suppose it holds A before the "titles" row and B after it. When the "restore" row starts, `before` is B. If the restore window writes A, the check passes, as it should. If it writes some other version C, B and C still differ, so the check passes again. The status prefix "Put back the save game of Save 1 (save1.hv1) as before" does not help, because it is only what the window claims. With the new comparison, A passes and C fails.

The repeat section has a similar gap. Its check reads the row's own file after the second `act` and compares it with `once`. If the window replaces a file holding X with a new file that also holds X, the comparison succeeds although a write took place. If the window leaves X alone but alters a different file, the comparison succeeds as well. The "Nothing changed" text is again only the window's own word.

For the undo I want the expectation to sit in the table, since that is where a row already says what it should achieve. So `Write` gains an optional `undoes`, which names the earlier row by its window and defaults to null. Rows that undo nothing stay as they are, and the "restore" row names "titles". Comparing the window name inside the loop would also work, but it would hide the relation between two rows in the test body.

The loop then needs the bytes that the earlier row started from. It already reads them into `before` for every row, so I keep them in a map keyed by the window name. I look the entry up with `at`, so a misspelled name or a row placed too early throws and fails the test instead of comparing with an empty string. Two rows for one window would overwrite each other's entry, in which case the later one counts; that is the sensible reading for an undo that follows both.

An undo should also leave the rest of the world alone. `GameWorld::files()` gives a snapshot of relative paths and bytes, and it leaves out the restore area, which successful changes add to by design, and the lock file of options.dat. Those exclusions are just what this check needs, because a restore may well touch its own bookkeeping. I take the snapshot after the window is open and active, immediately before `act`, so the comparison covers the action and not the loading of the window.

I compare snapshots through a small helper, `changedFiles`, which returns the set of paths that differ. Comparing the two vectors directly would be shorter, but a failure would then print the contents of the whole world. A set of paths says at once which file moved. The helper has to count a file found in only one snapshot, in either direction, since a leftover temporary file and a deleted file are both changes. For the "restore" row the set must hold exactly one path, the row's file relative to the world's root.

For a repeated write the same helper must return an empty set, which covers files other than the row's own. It cannot detect a rewrite with equal bytes, though. For that I use `replacedMark` and `replacedSince`, which record the files that this process's rewrites have replaced. I considered comparing modification times, but some file systems keep them too coarsely to separate two writes within a second. The rewrite code promises that new bytes equal to the file's own cause no replacement at all, so an empty list is the documented behaviour. The existing byte comparison stays as it is.

The table's "restore" row runs after many other writes, so it shows that the right change is picked among several. It says nothing about the simplest case, in which a player reads "Undo with Restore..." and does so at once. I add a separate test for that on a fresh world: it clicks `Command2` in the save window, then opens the restore window and clicks `Command1`. It compares the whole snapshot with the one taken before the write, which the long table cannot do because other rows have written files in between.

That test needs its own guard against passing for nothing. If the first click changed no file, the final comparison would hold trivially, so it first asserts that the set of changed files is not empty. For example, with a roster R0 that becomes R1, the set holds the roster's path after the write and is empty after the restore. If the restore did nothing, the path would still be in the set and the test would fail and name it.

One expectation there is inferred. The table pins the restore wording only for the save game, so "Put back the roster of Save 1" probably follows the same pattern, because the save window already calls the file "the roster of Save 1 (yourfed.hv1)". I match only that prefix and leave the rest of the sentence open. It still has to be confirmed by running the test, as does my assumption that the restore window preselects the newest change, which the table's row already relies on.

The program itself does not change, and the existing checks keep their conditions. The helper uses `std::map`, so that header comes in, along with the headers for the string, pair and vector types it names. The rewrite functions are declared in a header that the records header already brings in through the record file header. The extra cost is a few snapshots of a very small folder tree per row, which should hardly matter next to opening the windows.

@@ -14,8 +14,12 @@
 #include <QUrl>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hv::test {
 namespace {
@@ -72,7 +76,28 @@
     std::function<void(QWidget*)> act;
     const char* said; // the status line starts so
     fs::path (*file)(const GameWorld&);
+    // The window of the earlier row whose change this one undoes, if any: `file` must then hold
+    // what it held before that row, and no other file may change.
+    const char* undoes = nullptr;
 };
+
+// A snapshot of the world, as GameWorld::files() takes it.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The paths whose bytes differ between two snapshots, a file found in only one of them included.
+// Paths rather than bytes, so that a failed check prints which file it was.
+std::set<std::string> changedFiles(const Files& before, const Files& after) {
+    const std::map<std::string, std::string> old(before.begin(), before.end());
+    const std::map<std::string, std::string> now(after.begin(), after.end());
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : old)
+        if (const auto it = now.find(path); it == now.end() || it->second != bytes)
+            changed.insert(path);
+    for (const auto& file : now)
+        if (!old.contains(file.first))
+            changed.insert(file.first);
+    return changed;
+}
 
 fs::path roster(const GameWorld& w) {
     return w.rosterFile();
@@ -131,11 +156,13 @@
      "Wrote the page to ", [](const GameWorld& w) { return w.work / "page.html"; }},
     // Undoes the titles' change above.
     {"restore", [](QWidget* w) { clickButton(w, "Command1"); },
-     "Put back the save game of Save 1 (save1.hv1) as before", save},
+     "Put back the save game of Save 1 (save1.hv1) as before", save, "titles"},
 };
 
 TEST_F(Feedback, EveryWriteSaysWhatItSavedInTheWindowThatMadeIt) {
     // Rows run in order on one world, so each starts from the files that earlier rows left.
+    // What each row's file held before the row, for a later row that undoes it.
+    std::map<std::string_view, std::string> heldBefore;
     for (const Write& write : kWrites) {
         SCOPED_TRACE(write.window);
         const fs::path file = write.file(world);
@@ -147,8 +174,17 @@
         // active before acting.
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        heldBefore[write.window] = before;
+        const Files filesBefore = world.files();
         write.act(w);
         EXPECT_NE(readFile(file), before);
+        if (write.undoes != nullptr) {
+            // Other bytes than before are not enough here: they must be the right ones.
+            EXPECT_EQ(readFile(file), heldBefore.at(write.undoes));
+            const std::set<std::string> putBack = {
+                file.lexically_relative(world.root.path()).generic_string()};
+            EXPECT_EQ(changedFiles(filesBefore, world.files()), putBack);
+        }
         EXPECT_TRUE(status().startsWith(QString::fromLatin1(write.said))) << status().toStdString();
         // A file written outside the game is named in full, its folder a click away.
         if (auto* folder = child<QPushButton>(w, "OpenFolder"); folder->isVisible()) {
@@ -167,11 +203,35 @@
         // These bytes are taken after the first write; the same act again must leave them
         // unchanged and report Nothing changed.
         const std::string once = readFile(file);
+        const Files filesOnce = world.files();
+        const auto mark = replacedMark();
         write.act(w);
         EXPECT_EQ(readFile(file), once);
+        // The same bytes written anew would pass the check above, and so would a change of
+        // another file.
+        EXPECT_TRUE(replacedSince(mark).empty());
+        EXPECT_EQ(changedFiles(filesOnce, world.files()), std::set<std::string>());
         EXPECT_TRUE(status().startsWith(QStringLiteral("Nothing changed")))
             << status().toStdString();
     }
+}
+
+// The status line offers Restore as the way back: taken at once, it leaves every file outside
+// the restore area as it was before the write.
+TEST_F(Feedback, RestoreTakenAtOnceUndoesTheWriteThatOfferedIt) {
+    open("save");
+    const Files before = world.files();
+    clickButton(window, "Command2");
+    EXPECT_TRUE(status().contains(QStringLiteral("Undo with Restore..."))) << status().toStdString();
+    // Without a change here the last comparison would hold for nothing.
+    EXPECT_FALSE(changedFiles(before, world.files()).empty());
+
+    open("restore");
+    clickButton(window, "Command1");
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Put back the roster of Save 1")))
+        << status().toStdString();
+    EXPECT_EQ(changedFiles(before, world.files()), std::set<std::string>());
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
 }
 
 // Every box, combo and list is announced by its caption, never by its value; Esc closes.
